The shell tests still do a lot of C-style bookkeeping by hand. The helper that recovers a launcher's arguments frees each GLib value with its own call and collapses %% one character at a time. The desktop entry validation reads a pipe through a fixed buffer, and the launcher permission check fills a raw stat structure. This hides what the tests check and makes a missed release easy. Please tidy these spots so that cleanup is automatic and the intent is plain. Every current expectation must stay, and a validator that cannot be started should be reported as exactly that.

LaunchArgv holds three values that GLib allocates: the key file kf, the string exec and the vector argv. Each is released by a separate call, g_key_file_free, g_free and g_strfreev, placed wherever the value is last needed. The function is correct today on its normal path, but a reader has to match each allocation with its release to be sure of that. If a std::string operation in the loop throws, argv is never freed.

The same style shows up in two more places. The validation of the saved entry opens a pipe with popen, reads it through a 512-byte buffer with fgets, and has to call pclose to get the status. The permission check declares a struct stat, fills it through a C call and masks st_mode, although the same test already sets permissions through fs::permissions. All three come from using C interfaces without the scoped or typed forms that the libraries here already offer.

For LaunchArgv I use GLib's own cleanup declarations: g_autoptr(GKeyFile), g_autofree and g_auto(GStrv). The alternative is std::unique_ptr with custom deleters, but g_shell_parse_argv writes its result through a pointer to argv. A unique_ptr would need a raw temporary for that, which brings back part of the bookkeeping. The GLib declarations keep the variables as plain pointers, so the calls that take them read exactly as before. They depend on a compiler with the cleanup attribute, which GCC and Clang have. That is probably no restriction for a test that already relies on popen and stat.

The key file now lives until the function returns instead of being freed right after exec is read. That is harmless, because g_key_file_get_string returns a newly allocated copy and nothing after it touches the key file. If parsing fails, argc is still 0 and argv is still null, so the loop does not run and the cleanup accepts the null vector. The EXPECT_TRUE calls stay, so a failed parse is still reported and the test still carries on.

The %% step builds a second string, expanded, with an index that sometimes moves by two. What it means is simply that each %% pair becomes one %, and a find and replace loop says that directly. The one trap is where the search resumes. It has to start after the % that was kept, otherwise that character could pair with the next one and collapse too far. Starting at at + 1 avoids this, and I want a comment to say so.

Take the argument 100%%. The present loop copies 1, 0 and 0, sees the pair, appends a single % and skips the second one, giving 100%. The new loop finds the pair at index 3, replaces it, searches again from index 4 and stops, also giving 100%. For %%%%, the present loop gives %%. The new one turns the first pair into %, leaving %%%, then finds the pair at index 1 and ends with %% as well. A lone %F contains no pair and stays untouched in both.

For the validator I choose g_spawn_sync. It collects both output streams into allocated strings and returns the wait status through a parameter, so the buffer, the read loop and the pclose call all go. The program name and the file path become two separate elements of an argument array, and there is no command text to assemble. Keeping popen inside a smart pointer would be less helpful, because the status comes from pclose itself and the deleter would throw it away.

Some details of that block do shift. Standard error is no longer interleaved with standard output; the two texts are joined, output first. The checks only ask whether the word error occurs and print the text on failure, so the order does not matter to them. A missing validator appears today as a nonzero status from the shell. With g_spawn_sync the start itself fails, and the assertion prints GLib's message. That ends the test before its final check on an unwritable destination, but the test fails in either case, and the cause is now stated outright.

For the permissions, fs::status(launcher).permissions() gives the mode as fs::perms. I keep the mask by combining it with fs::perms::all, which covers the same bits as 0777, so any special bits are still ignored. The expected value owner_all, group_exec and others_exec is 0700 plus 0010 plus 0001, which is the present 0711. The stat assertion also proves that the file exists, so an explicit ASSERT_TRUE on fs::exists takes over that role. The sys/stat.h include then has no reason to stay.

No new test case is needed, since these lines are themselves test code and their expectations do not move. What has to hold is that an exit status of 0, the absence of the word error and the exact mode 0711 are all still required.

@@ -4,7 +4,6 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -125,31 +124,22 @@
 std::vector<std::string> LaunchArgv(const std::string& execValue) {
     // Run the value through a key file exactly as a launcher reads it.
     const std::string data = "[Desktop Entry]\nExec=" + execValue + "\n";
-    GKeyFile* kf = g_key_file_new();
+    g_autoptr(GKeyFile) kf = g_key_file_new();
     EXPECT_TRUE(g_key_file_load_from_data(kf, data.c_str(), data.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    g_key_file_free(kf);
+    g_autofree gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
     std::vector<std::string> out;
     gint argc = 0;
-    gchar** argv = nullptr;
+    g_auto(GStrv) argv = nullptr;
     EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-    g_free(exec);
     for (gint i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        std::string expanded;
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            // Only %% becomes %, so "100%%" gives "100%", while a field code such as %F is left as
-            // written.
-            if (a[j] == '%' && j + 1 < a.size() && a[j + 1] == '%') {
-                expanded += '%';
-                ++j;
-            } else {
-                expanded += a[j];
-            }
+        // Only %% becomes %, so "100%%" gives "100%", while a field code such as %F is left as
+        // written. The search resumes after the % that was kept, so it is not paired again.
+        for (auto at = a.find("%%"); at != std::string::npos; at = a.find("%%", at + 1)) {
+            a.replace(at, 2, "%");
         }
-        out.push_back(expanded);
-    }
-    g_strfreev(argv);
+        out.push_back(a);
+    }
     return out;
 }
 
@@ -224,16 +214,19 @@
     EXPECT_NE(ReadAll(file).find("Name=Tovanek\n"), std::string::npos);
     EXPECT_EQ(ReadAll(file).find("Name=tovanek\n"), std::string::npos);
 
-    // stderr is merged into the output, so any validator diagnostics show up in the failure
-    // message.
-    const std::string cmd = "desktop-file-validate '" + file.string() + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    std::string out;
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    const int rc = pclose(p);
-    EXPECT_EQ(rc, 0) << out;
+    // Both output streams are kept, so any validator diagnostics show up in the failure message.
+    std::string tool = "desktop-file-validate";
+    std::string entry = file.string();
+    gchar* argv[] = {tool.data(), entry.data(), nullptr};
+    g_autofree gchar* stdoutText = nullptr;
+    g_autofree gchar* stderrText = nullptr;
+    g_autoptr(GError) spawnError = nullptr;
+    gint waitStatus = -1;
+    ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                             &stdoutText, &stderrText, &waitStatus, &spawnError))
+        << spawnError->message;
+    const std::string out = std::string(stdoutText) + stderrText;
+    EXPECT_EQ(waitStatus, 0) << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
 
     // An unwritable destination is reported.
@@ -285,10 +278,10 @@
     fs::permissions(launcher, fs::perms::owner_read | fs::perms::owner_write);
     setenv("PATH", (root_ / "empty").c_str(), 1);  // no gio: still succeeds
     EXPECT_TRUE(platform::MarkLauncherTrusted(launcher.string()));
-    struct stat st {};
-    ASSERT_EQ(stat(launcher.c_str(), &st), 0);
+    ASSERT_TRUE(fs::exists(launcher));
     // The expected 0711 is owner rwx plus execute-only for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0711u);
+    EXPECT_EQ(fs::status(launcher).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     EXPECT_FALSE(platform::MarkLauncherTrusted((root_ / "missing").string()));
 }
 
